The store benchmark can print a time for work the store did not do. Filling the fixture ignores what became of the person and of each training. A history shown from memory while the server is away counts as a read. A record that is not stored sets an error, but the measuring loop runs on. A benchmark in any of these situations should stop at once and report an error saying what went wrong, with the store's own reason where it has one. Successful runs should measure the same work as today, because these figures are only useful when they can be trusted.

The benchmark exists to compare two engines, so a wrong number is worse than no number. Opening the store is already guarded: `Make` refuses a store that does not open or is not `Writable()`, and it passes `Problem()` on. Everything after that point trusts the store. `AddPerson` returns an optional that is dereferenced straight away with `->id`, with `nullptr` given for the error text, and the result of each `AddTraining` in the filling loop is thrown away.

The first gap is undefined behaviour. If the person cannot be added, for instance because a write fails just after opening, the optional is empty and `->id` reads a value that is not there. At best the process crashes without an explanation, and at worst the benchmark goes on with a meaningless id. I ask for the error text and check the optional before using it. `HostStore` promises a message in `error` for a refused name. For a failed write the reason is probably only in `Problem()`, so I fall back to that when `error` is empty.

The second gap is quieter. `AddTraining` has three outcomes, and `Kept` means that the record waits in the outbox and is not yet in the store. `Trainings` returns the kept records too, after the stored ones. Suppose record 400 of the 1,000 comes back as `Kept` because the server drops out, and the later ones are kept as well. The present filling loop ignores this, the history can still hold 1000 entries, the size check passes, and a time is printed for a history that is partly in the outbox. With the new lines the setup stops at that record with "record 400 only kept" followed by the store's problem, and nothing is measured.

The third gap is the same effect during the reading loop. When a server goes away, the store shows its last reading plus the outbox, so `Trainings` may return a full list of 1000 without a query being answered. The size check cannot notice that, because the size is right. `Away()` is the state that tells the two apart, so I test it right after the read and before the size. A list that is short because the server is gone then gets the more useful message of the two. `Away()` only returns a flag, so its cost inside the timed loop is negligible beside reading 1,000 rows.

The loops themselves also need care. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that. If the record at `n` equal to 3 is not stored, the present code sets "not stored" and then tries every remaining iteration, and with a server each of those may wait for a connection. The new code reports "record 3 not stored" with the reason and breaks. I use `break` and not `return`, so that `SetLabel` after the loop still runs and the failed run keeps its engine name as its label.

Storing a record and judging its outcome is now needed both in the fixture and in `StoreOneRecord`, so I put it in one small function, `StoreRecord`. It does what the timed body did before: it builds the record, stores it and compares the outcome. Successful iterations therefore measure the same work. A second helper, `Fail`, joins what went wrong with the reason and leaves the colon out when there is no reason.

An alternative is to let the setup run through and check once at the end that `Pending()` is 0. That would accept a record that was kept for a moment and written with the next one, which is harmless for the reading benchmark. However, `NotStored` is not a waiting record, so a pending count would probably miss it, and the message could no longer say which record failed first. Stopping at the first outcome other than `Stored` is simpler and covers both.

The wording of errors changes. "not stored" gains the record number and the reason, and "history incomplete" becomes a count such as "history holds 998 of 1000 trainings". A script that searches the output for the old texts would notice, so `bench/store.sh` still has to be checked for that. The opening comment should also say that such runs end with an error, since that is now part of what the output means.

There is no natural unit test for a benchmark file. What is worth checking by hand is that a healthy run on both engines still gives four timed lines with their labels, and that stopping the server in the middle of a run gives an error with a reason in place of a time. The file engine should behave as before in a normal run, because `Away()` concerns only a server store.

@@ -2,7 +2,9 @@
 // (one transaction, as after every training) and reading a person's whole
 // history of 1,000 trainings (as the history page does). The server is the
 // throwaway one bench/store.sh starts on this machine (TIVORN_TEST_PG_URL);
-// without it only the file is measured.
+// without it only the file is measured. A run in which the store does not do the
+// work named (a record only kept, a history shown from memory) ends with an
+// error and the reason, not with a time.
 #include "common/BenchTraining.h"
 #include "common/TestStores.h"
 #include "host/HostStore.h"
@@ -17,6 +19,25 @@
 TrainingRecord Record(int n) {
     return BenchTraining(QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(600 * n),
                          46023.0 + n / 100.0);
+}
+
+// Ends the benchmark with an error: what went wrong and, where one is given, why.
+void Fail(benchmark::State& state, const QString& what, const QString& why) {
+    QString message = what;
+    if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Stores the person's n-th training. Any outcome but Stored ends the benchmark
+// with an error and gives false: the caller leaves its loop.
+bool StoreRecord(HostStore& store, qint64 person, int n, benchmark::State& state) {
+    TrainingRecord r = Record(n);
+    const StoreOutcome outcome = store.AddTraining(person, r);
+    if (outcome == StoreOutcome::Stored) return true;
+    const QString became = outcome == StoreOutcome::Kept ? QStringLiteral("only kept")
+                                                         : QStringLiteral("not stored");
+    Fail(state, QStringLiteral("record %1 %2").arg(QString::number(n), became), store.Problem());
+    return false;
 }
 
 // A store with one person, made once per engine and benchmark.
@@ -36,10 +57,16 @@
             state.SkipWithError(qPrintable(store.Problem()));
             return false;
         }
-        person = store.AddPerson(QStringLiteral("Łucja"), QString(), nullptr)->id;
+        QString error;
+        const auto added = store.AddPerson(QStringLiteral("Łucja"), QString(), &error);
+        if (!added) {
+            Fail(state, QStringLiteral("person not added"),
+                 error.isEmpty() ? store.Problem() : error);
+            return false;
+        }
+        person = added->id;
         for (int i = 0; i < trainings; ++i) {
-            TrainingRecord r = Record(i);
-            store.AddTraining(person, r);
+            if (!StoreRecord(store, person, i, state)) return false;
         }
         return true;
     }
@@ -50,9 +77,7 @@
     if (!f.Make(static_cast<TestStores::Engine>(state.range(0)), 0, state)) return;
     int n = 0;
     for (auto _ : state) {
-        TrainingRecord r = Record(n++);
-        if (f.store.AddTraining(f.person, r) != StoreOutcome::Stored)
-            state.SkipWithError("not stored");
+        if (!StoreRecord(f.store, f.person, n++, state)) break;
     }
     state.SetLabel(TestStores::EngineName(static_cast<TestStores::Engine>(state.range(0))));
 }
@@ -62,7 +87,16 @@
     if (!f.Make(static_cast<TestStores::Engine>(state.range(0)), 1000, state)) return;
     for (auto _ : state) {
         const QList<TrainingRecord> history = f.store.Trainings(f.person);
-        if (history.size() != 1000) state.SkipWithError("history incomplete");
+        // While a server is away the store shows its last reading: nothing to time.
+        if (f.store.Away()) {
+            Fail(state, QStringLiteral("history not read from the server"), f.store.Problem());
+            break;
+        }
+        if (history.size() != 1000) {
+            Fail(state, QStringLiteral("history holds %1 of 1000 trainings").arg(history.size()),
+                 f.store.Problem());
+            break;
+        }
         benchmark::DoNotOptimize(history.data());
     }
     state.SetLabel(TestStores::EngineName(static_cast<TestStores::Engine>(state.range(0))));
